The inspector spells out each kind name ("MDR", "MHR", "MJK", "HDR") in three places: where a file is recognised by its mark, where the work is handed to a format's writer, and in the JSON that writer builds. Only a comment asks for the first two to agree, so a slip in one string would make a recognised file be refused or described under the wrong kind. State each format's mark and kind name together, once, and have the build reject marks that cannot be told apart. Results, JSON and error texts stay as they are.

Today the knowledge of a format is spread over this code as bare strings. `Kind` compares the first four bytes with each format's `kMark` and returns a literal such as "MDR". `WriteAny` calls `Kind` and compares the returned string with the same literals again to choose a writer. Each writer then types its own literal once more for the "kind" member of the JSON. That makes three spellings per format, twelve in all.

The only thing holding the first two spellings together is the comment in `WriteAny` that says the strings must match those `Kind` returns. Nothing at all ties the third spelling to the others. The compiler cannot help, because any string literal is as good as another to it.

The two ways this can go wrong are different. If the literal in `WriteAny` drifts from the one in `Kind`, a file with a good mark falls through to `kUnknownKind`, although `Kind` still names it. If the literal in a writer drifts, the description succeeds but reports a kind other than the one `Kind` gives. The validate command of mdrtool prints `Kind` next to its OK line after `Describe` has succeeded, so it would hide the second mistake completely.

I want one record per format that pairs the mark with the kind name. `FileFormat` is that record, and `kDriverFormat`, `kCombinedFormat`, `kSocketFormat` and `kHubFormat` are its four values. `kFormats` lists them for the search. The marks still come from the format classes, so I do not introduce a second copy of those.

The search itself becomes `FindFormat`, which returns a pointer to the matching record, or null. `Kind` turns that into the kind name or an empty string, and `WriteAny` compares the pointer with the addresses of the four records. The dispatch therefore no longer depends on the kind name at all, and a misspelt record name is a compile error where a misspelt literal is not.

The obvious next step would be to store the writer in the record as well, as a pointer to member function. The writers are private members of `FileInspector`, so a table at namespace scope may not name them, and opening that up means changing the class declaration for an internal tidy-up. A table local to `WriteAny` could name them, but `Kind` could not share it, and I would be back to two lists. I keep the plain chain of `if` statements, which reads exactly like the present one.

An enumeration with a `switch` is the other candidate. It would let the compiler warn about a forgotten case, but the writers would then need a lookup from enumerator to kind name, with some answer for an enumerator that has no row. With named records a writer just says `kHubFormat.kind`, and there is no such case to answer. The price is that a fifth format still needs its branch in `WriteAny`, and the comments at `kFormats` and at the dispatch say so.

I also considered letting `WriteAny` put the "kind" member into the object before it calls the writer. That would take the name out of the writers altogether. However, the driver, socket and HUB writers assign a whole braced object to `json`, which would overwrite it, so those assignments would have to be broken up into single members. Replacing the literal by the record's `kind` gives the same guarantee and leaves the shape and order of the JSON alone.

Once the marks sit in a list, their assumptions can be checked at build time. The comparison takes exactly four bytes from the file, so a mark of any other length could never match, and of two equal marks only the first listed would ever be found. `MarksTellFormatsApart` tests both conditions, and a `static_assert` stops the build when either fails. It uses `std::char_traits`, whose `length` and `compare` are usable in constant expressions, so this needs no new include.

The number four becomes `kMarkSize`, because it is the same fact in three uses: the minimum size, the number of bytes compared, and the skip at the start of `WriteSocketFile`. The message "header at offset 4: truncated version words" keeps its literal text, since it is output that someone may match on. The comment above the skip credits `Kind` with having matched the mark, which stops being accurate, so it names `FindFormat` from now on. The description at the top of the file has the same problem with "dispatches on Kind" and is reworded.

Take a file whose first four bytes are `CombinedFileContents::kMark`. Under the present lines `Kind` builds a string of those bytes, fails the driver comparison, matches the second one and returns "MHR". `WriteAny` then compares "MHR" with "MDR" and with "MHR", calls `WriteCombined`, and that function types "MHR" a third time. Under the new lines `FindFormat` returns the address of `kCombinedFormat`, `WriteAny` recognises that address and calls `WriteCombined`, and the JSON takes `kCombinedFormat.kind`, which is again "MHR". The entries inside the combined file go through `WriteAny` too, so they are dispatched in the same way.

Take a file of three bytes next. At present `Kind` returns an empty string because the size is below four, none of the comparisons in `WriteAny` holds, and the error is `kUnknownKind`. With the new lines `FindFormat` returns null before it touches the data, `Kind` returns an empty string, and `WriteAny` again ends at `kUnknownKind`. An empty file takes the same path, and so does a longer file whose first four bytes match no mark. The size check has to stay ahead of the string construction, because that construction reads four bytes unconditionally.

On the performance side nothing much happens either way. A short string is still built once per lookup and compared with at most four marks, and the second round of string comparisons in `WriteAny` becomes pointer comparisons. I do not count that as a reason for the change. The reason is that the kind name has one source.

Existing tests of `Describe` and `Kind` should pass unmodified, which is the main thing to confirm, since no result is meant to differ. A useful extra test would take one valid file of each of the four formats, describe it, and check that the "kind" member equals what `Kind` returns for the same bytes. It should also check that an empty span and a three-byte span give an empty kind and `kUnknownKind` as the error. The rule about lengths and duplicates needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Identifies a file by its first four bytes and turns it into ordered JSON. Describe calls
- * WriteAny, which dispatches on Kind to one writer per format, and each writer parses the bytes
+ * WriteAny, which finds the format by its mark, paired with its kind name in a FileFormat record,
+ * and hands the bytes to that format's one writer. Each writer parses them
  * with that format's reader before building the object. A combined file recurses through WriteAny
  * for its driver and hub entries. The static to_json overloads let nlohmann convert the record
  * types, nested vectors of them included, wherever they are placed into a Json value. Describe
@@ -135,6 +136,55 @@
 
 namespace {
 
+/// How many bytes at the start of a file make up its mark.
+constexpr std::size_t kMarkSize = 4;
+
+/// A file format the inspector knows.
+struct FileFormat
+{
+    const char* mark; ///< the kMarkSize characters its files start with
+    const char* kind; ///< what Kind returns, also the "kind" member of the JSON
+};
+
+// The one place in this file that pairs a format's mark with its kind name.
+constexpr FileFormat kDriverFormat{DriverFile::kMark, "MDR"};
+constexpr FileFormat kCombinedFormat{CombinedFileContents::kMark, "MHR"};
+constexpr FileFormat kSocketFormat{SocketFile::kMark, "MJK"};
+constexpr FileFormat kHubFormat{HubFile::kMark, "HDR"};
+
+/// The formats FindFormat looks through. A new one also needs its branch in WriteAny.
+constexpr const FileFormat* kFormats[] = {&kDriverFormat, &kCombinedFormat, &kSocketFormat,
+                                          &kHubFormat};
+
+/// Whether every mark is kMarkSize characters long and no two formats share one.
+constexpr bool MarksTellFormatsApart()
+{
+    using Traits = std::char_traits<char>;
+    for (const FileFormat* format : kFormats) {
+        if (Traits::length(format->mark) != kMarkSize)
+            return false;
+        for (const FileFormat* other : kFormats)
+            if (other != format && Traits::compare(other->mark, format->mark, kMarkSize) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(MarksTellFormatsApart(), "file marks must be four characters long and distinct");
+
+/// The format whose mark the bytes start with, or null when there is none.
+const FileFormat* FindFormat(std::span<const std::uint8_t> bytes)
+{
+    // Fewer bytes than a mark, an empty file included, is an unknown format; otherwise only the
+    // mark is compared, and the rest is checked by the writer that follows.
+    if (bytes.size() < kMarkSize)
+        return nullptr;
+    const std::string mark(reinterpret_cast<const char*>(bytes.data()), kMarkSize);
+    for (const FileFormat* format : kFormats)
+        if (mark == format->mark)
+            return format;
+    return nullptr;
+}
+
 /// The socket's pin count, scan rows and codes as members of an object being built.
 void AddCodes(Json& json, const SocketDesign& socket)
 {
@@ -151,20 +201,8 @@
 
 std::string FileInspector::Kind(std::span<const std::uint8_t> bytes)
 {
-    // Fewer than four bytes, an empty file included, is an unknown kind; otherwise only the first
-    // four bytes are compared, and the rest is checked by the writer that follows.
-    if (bytes.size() < 4)
-        return {};
-    const std::string mark(reinterpret_cast<const char*>(bytes.data()), 4);
-    if (mark == DriverFile::kMark)
-        return "MDR";
-    if (mark == CombinedFileContents::kMark)
-        return "MHR";
-    if (mark == SocketFile::kMark)
-        return "MJK";
-    if (mark == HubFile::kMark)
-        return "HDR";
-    return {};
+    const FileFormat* format = FindFormat(bytes);
+    return format ? format->kind : "";
 }
 
 bool FileInspector::Describe(std::span<const std::uint8_t> bytes, std::string& json,
@@ -181,15 +219,15 @@
 bool FileInspector::WriteAny(std::span<const std::uint8_t> bytes, Json& json,
                              std::string& error) const
 {
-    const std::string kind = Kind(bytes);
-    // The kind strings here must match those Kind returns.
-    if (kind == "MDR")
+    const FileFormat* format = FindFormat(bytes);
+    // One branch for each format in kFormats.
+    if (format == &kDriverFormat)
         return WriteDriver(bytes, json, error);
-    if (kind == "MHR")
+    if (format == &kCombinedFormat)
         return WriteCombined(bytes, json, error);
-    if (kind == "MJK")
+    if (format == &kSocketFormat)
         return WriteSocketFile(bytes, json, error);
-    if (kind == "HDR")
+    if (format == &kHubFormat)
         return WriteHub(bytes, json, error);
     error = kUnknownKind;
     return false;
@@ -209,7 +247,7 @@
     const auto& background = file->background;
     // moduleInfo takes selected fields of the record; socket holds pin count, scan rows and codes;
     // background gives its two points and its picture.
-    json = {{"kind", "MDR"},
+    json = {{"kind", kDriverFormat.kind},
             {"version", file->version},
             {"sectionTable", file->sectionTable},
             {"identity", file->identity},
@@ -236,7 +274,7 @@
     CombinedFileContents file;
     if (!file.Parse(bytes, m_codePage, error))
         return false;
-    json = {{"kind", "MHR"}};
+    json = {{"kind", kCombinedFormat.kind}};
     // Driver first, then hub; the first entry that fails stops the description, with its problem
     // prefixed by "driver entry: " or "hub entry: ".
     for (const auto* entry : {&file.driver, &file.hub}) {
@@ -264,8 +302,8 @@
 {
     ByteReader in(bytes);
     VersionWords version;
-    // The mark is not checked again, because WriteAny only gets here after Kind has matched it.
-    in.Skip(4);
+    // The mark is not checked again: WriteAny only gets here after FindFormat has matched it.
+    in.Skip(kMarkSize);
     if (!in.U32(version.major) || !in.U32(version.minor) || !in.U32(version.build)) {
         error = "header at offset 4: truncated version words";
         return false;
@@ -283,7 +321,7 @@
         error = "unexpected bytes at offset " + std::to_string(in.Offset());
         return false;
     }
-    json = {{"kind", "MJK"}, {"version", version}};
+    json = {{"kind", kSocketFormat.kind}, {"version", version}};
     AddCodes(json, socket);
     return true;
 }
@@ -298,7 +336,7 @@
     // The index is the pin's position in the list, not the number byte stored in the file.
     for (std::size_t i = 0; i < file.pins.size(); ++i)
         pins.push_back({{"index", i}, {"code", file.pins[i].code}});
-    json = {{"kind", "HDR"}, {"pins", std::move(pins)}};
+    json = {{"kind", kHubFormat.kind}, {"pins", std::move(pins)}};
     return true;
 }
 
